The benchmark's limits report memory read bandwidth for one core only, as `read_gbps`, while the pair rate is reported both for one core and for the cores the process may use together. A search that runs on many threads over data larger than the caches is bound by what memory delivers to those cores at once, and there is no figure to read it against. Please report that bandwidth as `read_gbps_all` in the JSON object, measured with the allowed cores reading at the same time. It must not claim more than memory really delivered. The existing figures keep their names and meaning.

The program prints the limits that the search figures are judged against. For arithmetic it has both views: `pair_g` for one core, and `pair_g_all` summed over one pinned thread per allowed core. For memory it has only `best_read`, which `main` takes from four passes over one array on the main thread, dropping the first pass. That is a one-core number, and it goes out as `read_gbps`.

The gap matters because the two limits scale differently. Cores bring their own arithmetic units, apart from those that share a physical core, so a sum over threads is a fair bound there. Memory channels are shared by all cores. Multiplying `read_gbps` by the value of `cores` would usually promise far more than the machine can deliver, and using `read_gbps` as it stands would make a threaded scan look better than its limit. The bandwidth of all the cores together has to be measured.

The obvious shortcut is to copy the pair code: let each thread find its own best pass with `cpu_now` and add the rates up. I reject that, because the best passes of different threads need not happen at the same time. Suppose memory delivers 20 GB/s in total and one core alone can pull 15 GB/s. If each of two threads has one pass during which the other is descheduled, each records 15 GB/s, and the sum claims 30 GB/s that memory never delivered.

Thread CPU time is also the wrong clock here, although it is right for the figures that use it now. It hides the time a thread spends descheduled, which is what we want when the thread's own core is being measured. For a shared resource, that hidden time is time in which the other threads had the memory to themselves. So I divide all the bytes of a pass by the wall time until the last thread finishes. A disturbance can then only lower a pass, and taking the best pass recovers the quiet one. The clock reading moves into `now`, which takes the clock, with `cpu_now` and a new `wall_now` on top of it. `cpu_now` still reads `CLOCK_THREAD_CPUTIME_ID`.

The passes must start together, and C++20, which the build line asks for, has `std::barrier` for this. Its completion function runs once per phase, when the last thread has arrived and before any thread is let go. I use it to record a wall-clock mark. The threads meet once before the first pass and once after each pass, so four passes give five marks, and each difference between neighbouring marks is the time of one pass as set by its slowest thread. No thread needs a timer of its own, and the marks are read only after every thread is joined.

The difference includes the time it takes to wake the waiting threads. A pass over 1 GiB at 100 GB/s takes about 10 ms, and a wake-up should be a small part of that, though I have not measured it. The error is also on the safe side, since it makes the figure slightly lower and never higher.

Next is what each thread reads. If all of them read the same array, a core could find lines in a shared cache that another core has just fetched, and the count of bytes would no longer be a count of memory traffic. So each thread gets its own share, and the shares together are as large as the array of the one-core figure. The caches would have to hold nearly the whole amount between them to spoil the result. Someone with such a machine can already pass a larger size in MiB as the first argument, and that size now governs both reads.

Each thread also allocates and fills its share itself, after it is pinned. With a single array filled by the main thread, a machine with several memory nodes would probably place all the pages on one node, because Linux normally places a page near the core that first touches it. The threads would then be measuring that node and the links to it. With separate shares, a core normally reads from its own node, which is the limit of the whole machine.

This would need twice the memory if the one-core array stayed alive until the end of `main`, as it does at present. I therefore move that measurement into `read_rate`, which owns the array and frees it on return. With the default of 1024 MiB, the program holds about 1 GiB at a time, first in one piece and then in shares. The loop itself is the same: four passes, CPU time, the first one dropped, and the best of the rest.

The share needs some care with rounding. I take `read_sum_avx2` to step through blocks of 32 floats and to leave out a shorter tail, so the share is rounded down to a multiple of 32 and every byte counted is a byte read. With the default size, `n` is 268435456 floats. On 8 cores each share is 33554432 floats, or 128 MiB, with nothing lost. On 24 cores a share is 11184800 floats, which makes 1073740800 bytes in total, 1024 fewer than the full array. The rate is computed from the smaller count, so it stays exact.

One edge case would be new. If `sched_getaffinity` fails, the zeroed set leaves the list of cores empty. The present lines then start no threads and print 0 for `pair_g_all` and for `cores`. Dividing `n` by the number of cores would crash in that case, so `read_rate_all` returns 0 before the division, in keeping with the other two values.

Two measurements now need one pinned thread per core, so the pinning and joining go into `on_every_core`, and building the list goes into `allowed_cpus`. The pair measurement keeps its call to `best_rates` with `kPair` and its sum over `rates`; only the thread handling around it moves. The list is built earlier in `main`, because the reads come first. The two reads run one after the other, so neither disturbs the other.

In the output, `read_gbps_all` follows `pair_g_all`, and every existing key keeps its name, its place relative to the others and its format. For a process allowed 8 cores, the present program ends its figures with `pair_g_all`, `cores` as 8 and `vector_bits`; the new one has the extra value between `pair_g_all` and `cores`. The Python side that runs this program probably parses the object by key, so an additional key should do no harm, but that is worth checking. The opening comment also has to change: it says that every figure uses the widest vectors, while both reads go through the AVX2 sum.

A test should not pin down bandwidth values, since they depend on the machine and its load. It can run the program with a small size, check that the output parses as one JSON object, and check that `read_gbps_all` is present and positive alongside the old keys. A run restricted to one core is a useful second case: `cores` must be 1, and the barrier with a single thread must still complete all its passes. With a large array, the two read figures should then be close to each other, though I would compare them by eye and not assert it.

@@ -18,7 +18,12 @@
 //                  cannot run at full rate together, pair_g says so.
 //   pair_g_all     pair_g summed over one thread per core the process may
 //                  use, all running at once (cores may share a physical core)
-// Every figure uses the widest vectors the CPU offers and keeps its chains in
+//   read_gbps_all  memory read bandwidth of those cores together: each sums
+//                  its own share of as much data as read_gbps reads, all at
+//                  once; the bytes of all of them over the wall time until
+//                  the last is done (best of several passes)
+// The two reads use AVX2 vectors.
+// Every other figure uses the widest vectors the CPU offers and keeps its chains in
 // registers: 12 chains and two constants on AVX2 (16 registers), 24 on
 // AVX-512 (32). The pairs (pair_loop.h) are built as a kernel's are: each
 // product independent of the others, the sums in ten chains, more than an
@@ -32,6 +37,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +47,18 @@
 
 #include "pair_loop.h"
 
+static double now(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
 // Thread CPU time: time spent descheduled on a shared machine is not counted.
-static double cpu_now() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
+static double cpu_now() { return now(CLOCK_THREAD_CPUTIME_ID); }
+
+// Wall time, for what the cores share: while one thread is descheduled the
+// others have the memory to themselves, so that time has to count.
+static double wall_now() { return now(CLOCK_MONOTONIC); }
 
 typedef float V16 __attribute__((vector_size(64)));
 typedef float V8 __attribute__((vector_size(32)));
@@ -66,6 +78,79 @@
   }
   V8 s = a0 + a1 + a2 + a3;
   return s[0] + s[7];
+}
+
+// The cores this process may use.
+static std::vector<int> allowed_cpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  return cpus;
+}
+
+// Runs work(i) for every core cpus[i] at once, each on a thread pinned to its
+// own core, and waits for them all.
+template <class Work>
+static void on_every_core(const std::vector<int>& cpus, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    threads.emplace_back([&, i] {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpus[i], &one);
+      sched_setaffinity(0, sizeof one, &one);
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Passes over the data per read figure; the first only warms up.
+constexpr int kReads = 4;
+
+// Bytes per second this thread reads from an array of n floats.
+static double read_rate(size_t n) {
+  const std::vector<float> data(n, 1.0f);
+  double best = 0;
+  volatile float sink = 0;
+  for (int rep = 0; rep < kReads; ++rep) {
+    const double t0 = cpu_now();
+    sink = read_sum_avx2(data.data(), n);
+    const double s = cpu_now() - t0;
+    if (rep > 0) best = std::max(best, n * 4.0 / s);
+  }
+  (void)sink;
+  return best;
+}
+
+// Bytes per second all of `cpus` read together from n floats shared out among
+// them. Each thread fills its own share, so that its pages lie near its core.
+static double read_rate_all(const std::vector<int>& cpus, size_t n) {
+  if (cpus.empty()) return 0;
+  // Whole steps of read_sum_avx2: it reads every float that is counted.
+  const size_t share = n / cpus.size() / 32 * 32;
+  // The time at which the last thread reached the line, before each pass and
+  // after the last one.
+  std::vector<double> marks;
+  marks.reserve(kReads + 1);
+  std::barrier line(std::ssize(cpus), [&]() noexcept { marks.push_back(wall_now()); });
+  on_every_core(cpus, [&](size_t) {
+    const std::vector<float> part(share, 1.0f);
+    volatile float sink = 0;
+    line.arrive_and_wait();
+    for (int rep = 0; rep < kReads; ++rep) {
+      sink = read_sum_avx2(part.data(), share);
+      line.arrive_and_wait();
+    }
+    (void)sink;
+  });
+  const double bytes = share * 4.0 * cpus.size();
+  double best = 0;
+  for (int rep = 1; rep < kReads; ++rep) best = std::max(best, bytes / (marks[rep + 1] - marks[rep]));
+  return best;
 }
 
 enum Mix { kAdd, kMul, kPair, kFma };
@@ -140,50 +225,29 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const size_t n = mib * (1u << 20) / sizeof(float);
-  std::vector<float> data(n, 1.0f);
-  double best_read = 0;
-  volatile float sink = 0;
-  for (int rep = 0; rep < 4; ++rep) {
-    const double t0 = cpu_now();
-    sink = read_sum_avx2(data.data(), n);
-    const double s = cpu_now() - t0;
-    if (rep > 0) best_read = std::max(best_read, n * 4.0 / s);
-  }
-  (void)sink;
+  const std::vector<int> cpus = allowed_cpus();
+  const double best_read = read_rate(n);
+  const double best_read_all = read_rate_all(cpus, n);
   const bool wide = __builtin_cpu_supports("avx512f");
   const Mix mixes[4] = {kAdd, kMul, kPair, kFma};
   double best[4] = {};
   best_rates(mixes, 4, wide, best);
   const double add = best[0], mul = best[1], pair = best[2], fma = best[3];
 
-  // Every core at once, each thread pinned to its own.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  // The pairs on every core at once.
   std::vector<double> rates(cpus.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < cpus.size(); ++i) {
-    threads.emplace_back([&, i] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpus[i], &one);
-      sched_setaffinity(0, sizeof one, &one);
-      const Mix pair_only[1] = {kPair};
-      best_rates(pair_only, 1, wide, &rates[i]);
-    });
-  }
+  on_every_core(cpus, [&](size_t i) {
+    const Mix pair_only[1] = {kPair};
+    best_rates(pair_only, 1, wide, &rates[i]);
+  });
   double all = 0;
-  for (size_t i = 0; i < threads.size(); ++i) {
-    threads[i].join();
-    all += rates[i];
-  }
+  for (const double rate : rates) all += rate;
   std::printf(
       "{\"read_gbps\": %.3f, \"add_g\": %.3f, \"mul_g\": %.3f, \"pair_g\": %.3f, \"fma_g\": %.3f, "
-      "\"l2_terms_g\": %.3f, \"pair_g_all\": %.3f, \"cores\": %zu, \"vector_bits\": %d}\n",
+      "\"l2_terms_g\": %.3f, \"pair_g_all\": %.3f, \"read_gbps_all\": %.3f, \"cores\": %zu, "
+      "\"vector_bits\": %d}\n",
       best_read / 1e9, add / 1e9, mul / 1e9, pair / 1e9, fma / 1e9,
-      std::min(2 * pair, add + mul) / 3 / 1e9, all / 1e9, cpus.size(), wide ? 512 : 256);
+      std::min(2 * pair, add + mul) / 3 / 1e9, all / 1e9, best_read_all / 1e9, cpus.size(),
+      wide ? 512 : 256);
   return 0;
 }
